When a palette PNG holds two or more fully transparent entries with different colours, saving it does not keep those entries apart. Every transparent pixel is written as the lowest transparent entry, so its colour can change after a save and reload even though the palette is intact. A transparent pixel whose exact colour is in the palette should be written as that colour's entry. A transparent pixel whose colour is not in the palette should still be written as the lowest transparent entry, as today. Opaque and partly transparent pixels should be saved as they are now.

When a palette image is saved, the code builds a map from colour to entry number and looks up each pixel in it. Before an entry goes into the map, an entry with alpha 0 has its whole value replaced by 0. When the image has alpha, each pixel with alpha 0 is treated the same way before the lookup. All fully transparent entries therefore share the single key 0, and because the loop walks from the last entry down, the lowest of them owns that key.

That is harmless while the palette has one transparent entry, but it loses information when there are several. Take an image with alpha whose palette is entry 0 = qRgba(255, 0, 0, 0), entry 1 = qRgba(0, 255, 0, 0) and entry 2 = opaque blue. A pixel holding 0x0000FF00, which is green with alpha 0, is reduced to 0. The loop stores 1 under key 0 and then overwrites it with 0, so the pixel is written as index 0. The palette itself is stored correctly, but the pixel now points at transparent red.

The difference is invisible when the picture is drawn with its alpha, but it is not invisible to the program. TPngImage offers Pixels, which returns the colour separately from Alpha, so after a reload a caller would probably read red where it read green before. A save that keeps the palette should not move a pixel from one entry to another when its own entry is there.

The simplest idea is to drop the reduction to 0 and match only exact values. I reject that because the existing comment makes the tolerance deliberate: any pixel with alpha 0 matches a transparent entry whatever its colour. With exact matching alone, one transparent pixel of an unlisted colour, say 0x00123456, would abandon palette output for the whole image, and a file that keeps its palette today would stop doing so. The exact match therefore has to come first, with the lowest transparent entry as a fallback.

This makes the lookup a two-step rule that must agree with how the keys were built, while today the same normalisation is written out once for entries and once for pixels. I put both halves in a small class, PaletteIndex, next to the other local helpers. Its Key function serves entries and pixels alike, its constructor also remembers the lowest transparent entry, and Find returns an entry number or -1. The entry numbers stay in a uint8_t map as before, and -1 needs the int return type.

With the new lookup, the pixel 0x0000FF00 from the example finds its own key and is written as index 1. The pixel 0x00123456 has no key of its own, so it falls back to index 0, exactly as now. If the palette has no transparent entry at all, the remembered number is still -1, Find returns -1, and the save gives up palette output just as the failed map lookup does today.

Other pixels keep their results. Opaque and partly transparent values were already compared exactly in an image with alpha, and they still are. In an image without alpha, keys and pixels are still forced opaque, and the transparent fallback is switched off because transparency has no meaning there. Repeated identical entries still resolve to the lowest index, since the loop keeps its downward direction. The cost stays at one map lookup per pixel, plus a comparison when a lookup misses.

A test should load a palette PNG with two transparent entries of different colours, with at least one pixel on each, then save and reload it. It should check that Pixels gives both original colours, that Alpha is 0 for both, and that HeaderColorType is still PNG_COLOR_PALETTE. A second case should pin the fallback: a transparent pixel of a colour outside the palette must still leave the image written with its palette. Setting up that case probably means changing a pixel through Data, because pixels decoded from a well-formed palette file should already match their entries.

@@ -128,6 +128,36 @@
     return true;
 }
 
+// Finds the palette entry a pixel is written as.  The exact colour comes first, also under
+// alpha 0, where entries can differ in their colour alone.
+class PaletteIndex {
+public:
+    PaletteIndex(const std::vector<QRgb>& palette, bool alpha) : FAlpha(alpha)
+    {
+        // Walking from the last entry down makes the lowest index win when entries repeat.
+        for (std::size_t k = palette.size(); k-- > 0;) {
+            FEntries[Key(palette[k])] = static_cast<uint8_t>(k);
+            if (alpha && qAlpha(palette[k]) == 0) FTransparent = static_cast<int>(k);
+        }
+    }
+    // The entry's index, or -1 when the palette has none for the pixel.  A fully transparent
+    // pixel of a colour not in the palette takes the lowest fully transparent entry.
+    int Find(QRgb pixel) const
+    {
+        auto it = FEntries.find(Key(pixel));
+        if (it != FEntries.end()) return it->second;
+        return FAlpha && qAlpha(pixel) == 0 ? FTransparent : -1;
+    }
+
+private:
+    // Without alpha the top byte means nothing, so keys are forced opaque.
+    QRgb Key(QRgb v) const { return FAlpha ? v : (v | 0xFF000000); }
+
+    bool FAlpha;
+    int FTransparent = -1;   // the lowest fully transparent entry, -1 for none
+    std::unordered_map<QRgb, uint8_t> FEntries;
+};
+
 // Encodes st->pixels (BGRA rows, or palette indices when st->palette is set).
 bool EncodePng(PngState* st, int level)
 {
@@ -237,28 +267,16 @@
     // A palette image is written with its palette while every pixel is one
     // of its entries.
     if (FImpl->colorType == PNG_COLOR_PALETTE && !FImpl->palette.empty()) {
-        // Walking from the last entry down makes the lowest index win when entries repeat.
-        std::unordered_map<QRgb, uint8_t> index;
-        for (std::size_t k = FImpl->palette.size(); k-- > 0;) {
-            QRgb e = FImpl->palette[k];
-            // Fully transparent entries all key as 0, so any pixel with alpha 0 matches them
-            // whatever its colour; without alpha keys are forced opaque.
-            if (qAlpha(e) == 0) e = 0;
-            index[st->alpha ? e : (e | 0xFF000000)] = static_cast<uint8_t>(k);
-        }
+        const PaletteIndex index(FImpl->palette, st->alpha);
         st->pixels.resize(static_cast<std::size_t>(st->width) * st->height);
         bool ok = true;
         for (int y = 0; y < st->height && ok; ++y) {
             const QRgb* row = reinterpret_cast<const QRgb*>(img.constScanLine(y));
             for (int x = 0; x < st->width; ++x) {
-                QRgb v = row[x];
-                // Pixels are normalised the same way as the keys.
-                if (!st->alpha) v |= 0xFF000000;
-                else if (qAlpha(v) == 0) v = 0;
-                auto it = index.find(v);
+                const int entry = index.Find(row[x]);
                 // One pixel outside the palette abandons palette output for the whole image.
-                if (it == index.end()) { ok = false; break; }
-                st->pixels[static_cast<std::size_t>(y) * st->width + x] = it->second;
+                if (entry < 0) { ok = false; break; }
+                st->pixels[static_cast<std::size_t>(y) * st->width + x] = static_cast<uint8_t>(entry);
             }
         }
         if (ok) {
